readElfSection finds nothing in a valid ELF file that has too many sections for the 16-bit fields of its file header. Such a file stores zero as the section count, or SHN_XINDEX as the index of the name section, and keeps the real number in the first entry of the section table. Today both forms are rejected as if the file had no usable table, so a caller is told that a section is missing when it is there. These files should be read like others. Files without a section table, or with numbers that do not fit the file, should still give nothing.

The check at the start of readElfSection takes e_shnum and e_shstrndx from the file header at face value. It returns nothing when e_shstrndx is SHN_UNDEF or when e_shstrndx is not smaller than e_shnum. The comment above it says that this also rejects a file with no sections. That is right for small files, but ELF gives two values of these fields a second meaning, and the check does not know about it.

Both fields are 16 bits wide, and ELF reserves the section indexes from 0xff00 upwards. When the section count reaches that range, the file header holds e_shnum as 0 and the real count goes into sh_size of the first section table entry. When the index of the name section reaches that range, e_shstrndx holds SHN_XINDEX, which is 0xffff, and the real index goes into sh_link of that same entry. The two escapes are separate: a file can have a large count while its name section still has a small index.

Take a file with 70000 sections whose names are in section 69999. Its header says e_shnum 0 and e_shstrndx 65535, and its first entry has sh_size 70000 and sh_link 69999. Under the present lines 65535 >= 0 is true, so the function returns std::nullopt before it reads the table. A file with a deferred count and a plain e_shstrndx of 3 fails in the same way, because 3 >= 0. With the new lines the first file gets a count of 70000 and a names index of 69999, the table is read as 70000 entries, and the scan covers them all.

The result is misleading for a caller, since std::nullopt also stands for a section that does not exist. The SusieHost code asks for SPI_FILE_INFO_SECTION in a file at a given path, so it probably treats such a file as one that lacks this section. Plugins with that many sections are surely rare, but this function exists to read ELF files, and the numbering is part of the format.

I want the rest of the function to work with settled numbers instead of asking in three places whether a header field is an escape. So a small helper, tableShapeOf, turns the file header into a TableShape with the count and the names index. It reads the first entry only when one of the two fields defers to it, and it replaces only the number that is deferred. The alternative is to patch local variables inside readElfSection between the identity check and the table read, but that mixes the escape rules with the lookup. The bounds check on the names index moves into the helper too, because it only makes sense once both real numbers are known.

A zero e_shnum keeps its older meaning as well: the file has no section table. In that case e_shoff is 0, and reading a section entry at offset 0 would interpret the start of the ELF file header as a SectionHeader. The helper therefore returns nothing when a number is deferred and e_shoff is 0. If e_shoff is set but the first entry holds zeros, as it does in a file with ordinary numbering, a deferred count becomes 0 and a deferred names index becomes SHN_UNDEF. The final check rejects both.

The size of the table needs more care than before. The present product of e_shnum and sizeof(SectionHeader) cannot overflow a quint64, because e_shnum has only 16 bits. In a 64-bit file sh_size has 64 bits, so a count of 2^58 times an entry size of 64 wraps to 0, and an empty read would then look like success. The helper compares the count with the file size divided by sizeof(SectionHeader), which cannot wrap. For an ordinary count this check refuses only tables larger than the whole file, and those cannot be read anyway.

Files that pass the present check behave as before. They have a nonzero e_shnum, and their e_shstrndx is below it, so it cannot be SHN_XINDEX, because no 16-bit count is larger than 65535. The helper then takes both header fields unchanged and does not read the first entry separately. The checks on the magic number, class, byte order and entry size stay where they are, so the helper runs only after e_shentsize is known to match SectionHeader.

The remaining uses of the raw fields have to follow. The lookup of namesHeader must use the resolved index, and the loop must run to the resolved count; otherwise a file with e_shnum 0 would get past the check and then scan nothing. The two comments that describe the numbers also need to mention the first entry, since the file header is no longer their only source.

A test does not need 65280 sections, because the helper follows the escape values whatever the real numbers are. A small handwritten ELF file with e_shnum 0, e_shstrndx SHN_XINDEX and the real numbers in its first entry should give the bytes of the named section. Two more files should defer only one number each. On the failing side I would pin down a zero count with e_shoff 0, a first entry full of zeros, a deferred names index equal to the count, and a count of 2^58 in a 64-bit file. The existing tests already expect nothing for a missing section and a missing file, and those expectations still hold.

@@ -1,8 +1,10 @@
 /*
  * Reads one section out of an ELF file by walking its headers. The file header locates the section
  * table, the table locates the section holding the names, and a scan over the table compares each
- * name with the wanted one. Offsets and sizes come from the file itself, so reads go through a
- * helper that checks them against the file's length.
+ * name with the wanted one. A file with too many sections for the 16-bit fields of its file header
+ * keeps their count and the index of the name section in the first entry of the table. Offsets and
+ * sizes come from the file itself, so reads go through a helper that checks them against the
+ * file's length.
  */
 #include "platform/ElfSection.h"
 
@@ -48,6 +50,40 @@
     return record;
 }
 
+// How many entries the section table has, and which of them is the section holding the names.
+struct TableShape {
+    quint64 count;
+    quint32 namesIndex;
+};
+
+// The numbers in the file header, or those in the table's first entry where the header defers to
+// it. Nothing when they do not describe a table that fits in the file.
+std::optional<TableShape> tableShapeOf(QFile& file, const Header& header) {
+    TableShape shape{header.e_shnum, header.e_shstrndx};
+    // A count too large for its field is stored as zero, and the real one is the first entry's
+    // sh_size. An index too large for its field is stored as SHN_XINDEX, and the real one is the
+    // first entry's sh_link. Either can happen without the other.
+    const bool countDeferred = header.e_shnum == 0;
+    const bool namesDeferred = header.e_shstrndx == SHN_XINDEX;
+    if (countDeferred || namesDeferred) {
+        // A zero count is also what a file without a section table has, but then there is no
+        // offset either, and a read at zero would take the file header for an entry.
+        if (header.e_shoff == 0) return std::nullopt;
+        const std::optional<QByteArray> bytes =
+            readAt(file, header.e_shoff, sizeof(SectionHeader));
+        if (!bytes) return std::nullopt;
+        const auto first = recordOf<SectionHeader>(*bytes);
+        if (countDeferred) shape.count = first.sh_size;
+        if (namesDeferred) shape.namesIndex = first.sh_link;
+    }
+    // The file's size is divided, because multiplying a large count by the entry size could wrap
+    // around.
+    if (shape.count > quint64(file.size()) / sizeof(SectionHeader)) return std::nullopt;
+    // The name section must lie inside the table, which also rejects a file with no sections.
+    if (shape.namesIndex == SHN_UNDEF || shape.namesIndex >= shape.count) return std::nullopt;
+    return shape;
+}
+
 }  // namespace
 
 std::optional<QByteArray> readElfSection(const QString& path, const char* name) {
@@ -56,26 +92,28 @@
     const std::optional<QByteArray> headerBytes = readAt(file, 0, sizeof(Header));
     if (!headerBytes) return std::nullopt;
     const auto header = recordOf<Header>(*headerBytes);
-    // The entry size must match because the table is indexed in steps of SectionHeader. The index
-    // of the name section must lie inside the table, which also rejects a file with no sections.
+    // The entry size must match because the table is indexed in steps of SectionHeader.
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != kClass ||
-        header.e_ident[EI_DATA] != kByteOrder || header.e_shentsize != sizeof(SectionHeader) ||
-        header.e_shstrndx == SHN_UNDEF || header.e_shstrndx >= header.e_shnum)
+        header.e_ident[EI_DATA] != kByteOrder || header.e_shentsize != sizeof(SectionHeader))
         return std::nullopt;
 
+    // From here on the count and the index come from the shape, because the header's own fields
+    // may only say that the real numbers are in the table.
+    const std::optional<TableShape> shape = tableShapeOf(file, header);
+    if (!shape) return std::nullopt;
     const std::optional<QByteArray> table =
-        readAt(file, header.e_shoff, quint64(header.e_shnum) * sizeof(SectionHeader));
+        readAt(file, header.e_shoff, shape->count * sizeof(SectionHeader));
     if (!table) return std::nullopt;
     const auto section = [&](size_t index) {
         return recordOf<SectionHeader>(table->mid(qsizetype(index * sizeof(SectionHeader))));
     };
-    const SectionHeader namesHeader = section(header.e_shstrndx);
+    const SectionHeader namesHeader = section(shape->namesIndex);
     const std::optional<QByteArray> names =
         readAt(file, namesHeader.sh_offset, namesHeader.sh_size);
     if (!names) return std::nullopt;
 
     const QByteArray wanted(name);
-    for (size_t index = 0; index < header.e_shnum; ++index) {
+    for (size_t index = 0; index < shape->count; ++index) {
         const SectionHeader candidate = section(index);
         // A name that would start outside the name table rules out only this section, not the
         // file.
